The transform evaluation tests promise more than they check. The nesting test says that fifty levels must work whichever construct does the nesting, but it tries fifty levels with parentheses alone. The comment on NaN comparisons says that "value == value" gives 0, but no check covers it, and NaN is never placed on the right of an ordered comparison. Several tests also read a result without first checking that evaluation succeeded. Please cover these cases, including nesting through the middle branch and function arguments, and make an unexpected evaluation error show up as an ordinary failure with its message.

The tests that evaluate transforms have two weaknesses, and both make a regression harder to see. Some comments state a rule that the code below them checks only in part, and some checks dereference the result of `evaluate_transform` without first asking whether it is ok. I want to deal with both together, because the missing cases are extra evaluations that need a safe way to get at their result.

The nesting test is the clearest gap. Its comment says that fifty levels must work and 100000 must be refused, whichever construct does the nesting. The refusal is tried with parentheses, unary minus, `!` and a chain of conditionals. The fifty-level side is tried once, with fifty parentheses around "1". An implementation that refuses everything nested by unary minus after ten levels would therefore pass, although it breaks the rule as written.

The NaN test has the same kind of gap. Its comment says that "value == value" gives 0 and "value != value" gives 1, but the loop runs `<`, `>`, `<=`, `>=` and `==` only with `value` on the left and 1 on the right. If the evaluator's `==` ever treated two identical operands as equal without comparing them, "value == value" would give 1 and this test would stay green. The only check with NaN on both sides is the one for `!=`.

The unchecked dereferences matter when something breaks. `*evaluate_transform(ok, 0)` assumes success, and so do the two number-reading checks and the NaN checks. If the evaluator returns an error there, the dereference probably either aborts the test program or yields a meaningless number, depending on how the result type treats that misuse. In neither case does the test print the error message, which is what a maintainer needs first.

The table test for good transforms already avoids this with `ASSERT_TRUE(r.ok())`, and I could copy that pattern everywhere. However, it needs a named result and an extra assertion for each value, and it ends the whole test at the first row that fails to evaluate. A broken operator often affects several rows, and seeing all of them in one run is more useful than seeing only the first.

So I put the check into a small helper, `must_evaluate`. It evaluates the text and returns the number. On an error it calls `ADD_FAILURE()` with the text and the message, then returns `kNan`. The caller can continue with its next row, and the test has already failed by then. Because the helper returns a plain double, each test keeps the comparison it uses now: `EXPECT_DOUBLE_EQ` in the table of good transforms, and exact `EXPECT_EQ` in the others.

Returning NaN needs some care, because the good-transforms table handles rows that expect NaN. Such a row would pass its `std::isnan` check even after an evaluation error. That cannot hide anything, since the recorded failure stays whatever the later check says. For rows that expect an ordinary number, NaN compares unequal, so an error gives a second failure for that row. I accept that small amount of noise.

For nesting, I describe each construct by the text that opens a level and the text that closes it, and build both depths from the same row. This replaces the list of ready-made deep strings and the lambda that spells out the conditional chain. The pieces can be longer than one character, which the string constructor cannot repeat, so a second helper, `repeated`, joins the copies. Each row also has a name for `SCOPED_TRACE`. Today a failure in the deep loop does not say which construct caused it, and the text is far too long to print.

The rows keep the four deep strings that are tried now and add four constructs. "0?2:" chains conditionals so that the else branch is the one picked, "1?" with ":2" nests through the middle branch, "abs(" nests through a sole argument, and "max(0," nests through a second argument. All of them surround an innermost "1" and are chosen so that fifty levels give 1 again. For unary minus and `!` this works because fifty is even, which deserves a comment, since an odd count would give -1 and 0 instead.

At 100000 levels I keep the text with its closing parts missing, because that shows the depth error arriving before the parser can complain about a missing parenthesis. I also try the properly closed text. It is the case the limit really exists for, since the text is valid apart from its depth. For constructs without a closing part the two texts are the same, so one evaluation is redundant there, but a special case to skip it would cost more in reading than it saves. Both must give "syntax error: expression is nested too deeply".

Take a concrete regression in which unary minus is limited to forty levels. The present test passes: the fifty-level check uses parentheses, and 100000 minus signs are still refused. With the new rows, the row named "minus" evaluates fifty minus signs and "1", gets the depth error, and records it together with the text. The comparison with 1 then fails too, and the remaining constructs are still tried.

For the NaN comparisons I run the five operators and `!=` over three placements: NaN on the left, on the right and on both sides. With `kNan` as the value, "value < 1" is tried today and gives 0. The new placements also evaluate "1 < value" and "value <= value", which must give 0, as well as "1 != value", which must give 1. These follow from the unordered rule that the comment already states. The failure output prints the whole expression instead of only the operator, because the operator no longer identifies the case.

The added expectations need nothing from the evaluator beyond what the comments already claim. The one with the most assumption in it is that function arguments count towards the depth limit like the other constructs. The phrase "whichever construct does the nesting" covers them, and arguments are probably parsed through the same entry point as a parenthesised expression. I still leave the exact limit open and do not mix two constructs within one level, because a mixed level might count twice and would quietly narrow the permitted range.

The two number-reading checks keep their inputs and expected values and only go through the helper. The opening comment of the file gains a sentence saying where tests take transform results from, so the next person to write such a test does not go back to a bare dereference. Nothing outside the tests has to change, and every expression and depth that is checked today is still checked at least as strictly.

@@ -4,7 +4,8 @@
  * with the row they came from. The first tests cover evaluation, error kinds and messages, nesting
  * depth and number reading. The rest cover printing a value, substituting it into calculator code,
  * snapping it to a map key, and finally build_sim_write, which chooses between a map entry, knob
- * steps, calculator code and a plain write.
+ * steps, calculator code and a plain write. Tests that need the result of a transform take it from
+ * must_evaluate, which turns an unexpected error into a failure that shows its message.
  */
 #include "crew_core/expr/transform.h"
 
@@ -21,6 +22,25 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Evaluates a transform that has to work. An error is recorded as a failure, with the text and the
+// message, and NaN is returned so that the caller can go on to its next row.
+double must_evaluate(const std::string& text, double value) {
+  auto r = evaluate_transform(text, value);
+  if (!r.ok()) {
+    ADD_FAILURE() << text << ": " << r.error().message();
+    return kNan;
+  }
+  return *r;
+}
+
+// Joins `count` copies of a piece of transform text. The string constructor repeats only a single
+// character.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(crew_transform, EvaluatesTheGoodTransforms) {
   struct Case {
@@ -78,28 +98,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = evaluate_transform(c.text, c.value);
-    // Stops the test at the first row that fails to evaluate, because the result is dereferenced
-    // below.
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    const double result = must_evaluate(c.text, c.value);
     // NaN never equals itself, so a row that expects NaN needs its own check.
     if (std::isnan(c.result)) {
-      EXPECT_TRUE(std::isnan(*r));
+      EXPECT_TRUE(std::isnan(result));
     } else {
       // Allows a few units in the last place, so a product such as 50 * 163.83 need not match the
       // literal bit for bit.
-      EXPECT_DOUBLE_EQ(*r, c.result);
+      EXPECT_DOUBLE_EQ(result, c.result);
     }
   }
 }
 
 // NaN is unordered, so "value == 1" and even "value == value" give 0 while "value != value" gives
-// 1.
+// 1. The same holds whether NaN stands on the left, on the right or on both sides.
 TEST(crew_transform, ComparisonsWithNanAreFalseExceptNotEqual) {
-  for (const char* op : {"<", ">", "<=", ">=", "=="}) {
-    EXPECT_EQ(*evaluate_transform(std::string("value ") + op + " 1", kNan), 0) << op;
-  }
-  EXPECT_EQ(*evaluate_transform("value != value", kNan), 1);
+  struct Case {
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {{"value ", " 1"}, {"1 ", " value"}, {"value ", " value"}};
+  for (const Case& c : cases) {
+    for (const char* op : {"<", ">", "<=", ">=", "=="}) {
+      const std::string text = std::string(c.left) + op + c.right;
+      EXPECT_EQ(must_evaluate(text, kNan), 0) << text;
+    }
+    const std::string not_equal = std::string(c.left) + "!=" + c.right;
+    EXPECT_EQ(must_evaluate(not_equal, kNan), 1) << not_equal;
+  }
 }
 
 TEST(crew_transform, FailsTheBadTransformsWithTheirMessages) {
@@ -159,31 +185,43 @@
 // Fifty levels must work and 100000 must be refused with an ordinary error, whichever construct
 // does the nesting. The exact limit lies somewhere between and is not fixed here.
 TEST(crew_transform, RefusesNestingBeyondTheDepthLimit) {
-  const std::string ok = std::string(50, '(') + "1" + std::string(50, ')');
-  EXPECT_EQ(*evaluate_transform(ok, 0), 1);
-  // The parentheses are left unclosed on purpose: the depth error has to come before the parser
-  // could miss a closing one.
-  for (const std::string& deep : {std::string(100000, '(') + "1", std::string(100000, '-') + "1",
-                                  std::string(100000, '!') + "1", [] {
-                                    // Each "1?1:" puts the next conditional in the else branch of
-                                    // the one before, so the chain nests without any brackets. It
-                                    // needs a loop because the string constructor repeats only a
-                                    // single character.
-                                    std::string s;
-                                    for (int i = 0; i < 100000; ++i) s += "1?1:";
-                                    return s + "1";
-                                  }()}) {
-    auto r = evaluate_transform(deep, 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "syntax error: expression is nested too deeply");
+  struct Case {
+    const char* name;
+    const char* open;
+    const char* close;
+  };
+  // Each level puts `open` before the inner text and `close` after it, around an innermost "1".
+  // Fifty levels give 1 again in every row; for "-" and "!" that is because fifty is even. The
+  // conditionals nest without any brackets.
+  const Case cases[] = {
+      {"parentheses", "(", ")"},
+      {"minus", "-", ""},
+      {"not", "!", ""},
+      {"else branch, not picked", "1?1:", ""},
+      {"else branch, picked", "0?2:", ""},
+      {"middle branch", "1?", ":2"},
+      {"only argument", "abs(", ")"},
+      {"second argument", "max(0,", ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(must_evaluate(repeated(c.open, 50) + "1" + repeated(c.close, 50), 0), 1);
+    // The first text is left unclosed on purpose: the depth error has to come before the parser
+    // could miss a closing part. The second is valid apart from its depth.
+    const std::string deep = repeated(c.open, 100000) + "1";
+    for (const std::string& text : {deep, deep + repeated(c.close, 100000)}) {
+      auto r = evaluate_transform(text, 0);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "syntax error: expression is nested too deeply");
+    }
   }
 }
 
 // Numbers outside the range of a double are not errors: 400 nines overflow to infinity, and a 1
 // after 400 decimal zeros underflows to 0.
 TEST(crew_transform, ReadsHugeAndTinyDigitRuns) {
-  EXPECT_EQ(*evaluate_transform(std::string(400, '9'), 0), kInf);
-  EXPECT_EQ(*evaluate_transform("0." + std::string(400, '0') + "1", 0), 0);
+  EXPECT_EQ(must_evaluate(std::string(400, '9'), 0), kInf);
+  EXPECT_EQ(must_evaluate("0." + std::string(400, '0') + "1", 0), 0);
 }
 
 TEST(crew_values, PrintsValuesForCalculatorCode) {
